When make file refuses a script because one of its characters is not in the code page, the error names the character but not where it is. In a script of many lines the user has to hunt for it. For a text with line breaks, the message should also give the line and the character's place in that line. The message for a text of one line should stay as it is.

When `codePageText` finds a character that the code page lacks, it builds an `InvalidArgument` error whose detail is the character's description followed by the code page's name. It already has the index in `missing`, but uses it only to pick out the character. `setControl` passes the box's name and whole text on, which does not tell the reader where to look. For a short name that is enough. For a script of many lines it is not, and a stray typographic quote or dash is hard to spot by eye.

I turn the index into a line number and a place within that line, both counted from 1, and append them in parentheses after the code page's name. A raw offset into the text would be less code, but nobody can count to it in an edit box. Carrying the position as a separate value on `RunTimeError` would affect code beyond this function, whereas the detail is already there to tell the user what to act on. Keeping the present wording in front also means that anything looking for that wording still finds it.

With windows-1252 and the script "walk", a line feed, then "say Ω", the detail is now `"Ω" (U+03A9) is not in the code page windows-1252`. It becomes `"Ω" (U+03A9) is not in the code page windows-1252 (line 2, character 5)`. The name "Ω" has no line break, so its detail gets no suffix and reads as it does today.

Line breaks may be LF, CR LF or a lone CR, and CR LF must count once, so a CR directly before an LF is passed over. Since `missing` is the first character without a byte, everything before it fits a single-byte code page, so no surrogate pair can throw off the count within the line. A test should pin down the example above with LF and with CR LF, a bad character in the first line of a longer script, and the unchanged detail for a text of one line.

@@ -50,6 +50,26 @@
             single(fields, boxes[2].id, locale)};
 }
 
+// Where the character at `position` stands in a text of several lines, as " (line 2, character 5)",
+// both counted from 1; empty for a text without a line break. LF, CR LF and a lone CR each end a
+// line.
+QString placeInLines(QStringView text, qsizetype position) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" (line %1, character %2)").arg(line).arg(position - lineStart + 1);
+}
+
 // The box's text in the code page's bytes, refused when a character has no byte there: a
 // "?" in its place would change the name or the script without a word.
 std::string codePageText(const EditorFields& fields, Control control, const QByteArray& codePage) {
@@ -73,8 +93,9 @@
         character = QStringLiteral("\"%1\" (%2)").arg(text.mid(missing, pair ? 2 : 1), character);
     }
     RunTimeError error(ErrorNumber::InvalidArgument,
-                       QStringLiteral("%1 is not in the code page %2")
-                           .arg(character, QString::fromLatin1(codePage))
+                       QStringLiteral("%1 is not in the code page %2%3")
+                           .arg(character, QString::fromLatin1(codePage),
+                                placeInLines(text, missing))
                            .toStdString());
     error.setControl(controlInfo(control).name, text.toStdString());
     throw error;
